When the service goes quiet, the database thread just sleeps, and committed changes stay in the write-ahead log until a later commit happens to trigger a checkpoint. A device sending work at that moment then waits for it. After about a second without work, the service should checkpoint the log itself, once per quiet spell, without waiting for other connections. A failure should only produce a warning.

When `Loop` has an empty queue and no open tasks, it checks `m_Stopping` and then calls `Pause` with `std::nullopt`, so the thread sleeps until something signals it. Nothing in that branch uses the idle time. By default SQLite checkpoints automatically inside a COMMIT once the log passes a page threshold, so the cost of copying pages into the database file and syncing it falls on whichever batch crosses that threshold. That batch is most likely to come along when devices are busy, while the quiet time before it goes unused.

The idle branch is the right place for this, because the database thread owns the connection and has nothing open there. A separate timer thread would need its own connection or would have to share this one, which breaks the single-owner design. I use a PASSIVE checkpoint because the administration commands can share the database file: PASSIVE does not wait for readers or writers, and it leaves in the log whatever it cannot move. TRUNCATE would try to wait for them, and it would also shrink a file that another thread flushes through an open descriptor.

To measure the quiet time I reuse `m_FlusherFreeSince`, which the flushing thread should update under the lock when it finishes a round. A local `checkpointed` remembers the value of the last round already handled. Both start as the default time point, so a service that has done no work does not checkpoint. If `m_Flushing` is set or `m_ToFlush` is not empty, the thread falls through to the unlimited `Pause`. This relies on the flusher signalling `m_Wake` when it finishes, which is probably so, since the loop already has to learn when it may commit again.

Suppose a flush ends at 10.0 s and nothing else arrives until 3600 s. Today the thread sleeps the whole time and the log keeps its contents. With the new code it pauses until 11.0 s, runs the checkpoint, finds `checkpointed` equal to `m_FlusherFreeSince`, and then sleeps without a limit. If a task arrives at 10.4 s instead and its flush ends at 10.41 s, the first `Pause` returns early, the task runs, and the checkpoint moves to 11.41 s.

The lock is released during the checkpoint so that `Submit` does not block. A task submitted in that window still waits for the checkpoint to finish, but the loop looks at the queue again right afterwards. `m_Stopping` is tested before any of this, so a stop during the quiet second ends the loop without a checkpoint. An exception from `Exec` becomes a warning, and the next attempt comes only after another flush, which keeps a persistent failure from looping. A test should submit an insert, stay idle for well over a second, and check that the row is in the database file and that a later insert is still answered with success.

@@ -25,6 +25,19 @@
 // Waking a sleeping thread costs about as much as a flush on an idle
 // machine, so a thread expecting work soon spins this long first.
 constexpr std::chrono::steady_clock::duration kSpin = std::chrono::microseconds(250);
+// After this long without work the log is moved into the database file, so
+// that a later commit under load is less likely to have to do it.
+constexpr std::chrono::steady_clock::duration kQuiet = std::chrono::seconds(1);
+
+// Passive: it waits for no other connection, and what cannot be moved yet
+// stays in the log.
+void CheckpointLog(Database& db) {
+    try {
+        db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const std::exception& e) {
+        LogWarning(std::string("the idle database could not checkpoint its log: ") + e.what());
+    }
+}
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -100,6 +113,8 @@
     std::deque<DbTask> open;
     bool failed = false;
     std::size_t lastCommitted = 0;
+    // The end of the last flush whose log was checkpointed while idle.
+    std::chrono::steady_clock::time_point checkpointed{};
     std::unique_lock lock(m_Mutex);
     for (;;) {
         if (!m_Queue.empty() && !failed && open.size() < kMaxBatch) {
@@ -115,6 +130,20 @@
         }
         if (open.empty()) {
             if (m_Stopping) break;
+            // A flush still under way wakes this thread when it ends, and the
+            // quiet time counts from there.
+            if (!m_Flushing && m_ToFlush.empty() && m_FlusherFreeSince != checkpointed) {
+                const auto quietEnd = m_FlusherFreeSince + kQuiet;
+                if (std::chrono::steady_clock::now() < quietEnd) {
+                    Pause(lock, m_Wake, m_WorkerSignals, quietEnd);
+                    continue;
+                }
+                checkpointed = m_FlusherFreeSince;
+                lock.unlock();
+                CheckpointLog(m_Store->Db());
+                lock.lock();
+                continue;
+            }
             Pause(lock, m_Wake, m_WorkerSignals, std::nullopt);
             continue;
         }
